One file can qualify to two different names. A forward slash in the given path survives into the result, and so does a dot with no extension after it, so SUB/README. and SUB\README come out with different text. The channel table compares names byte for byte and can miss that a file is already open. Such spellings should give the same name; wildcard patterns should keep their final dot.

When the loop in qualify_name reaches the end of a component that is not made of dots, it puts the ending character exactly as the caller wrote it. is_separator lets a slash through as well as a backslash, so either character can land in the text. The dot is also put as soon as it is read, and nothing looks back to see whether an extension followed. DOS treats both variations as the same path, but the channel table compares the qualified text byte for byte, so it sees two files where there is one.

Take "A:\SUB/README." with drive A present. The present lines give "A:\SUB/README.", while "A:\SUB\README" gives itself, so the two never match. With the new lines, both give "A:\SUB\README". The separator is always put as a backslash, and the last dot is taken back because dot_seen is set while ext is still 0. The same rule applies to a directory in the middle of the path, so "A:\SUB.\X" becomes "A:\SUB\X".

I could leave the text alone and make the comparison tolerant instead, but then every place that compares names would need the same rules. Qualification exists to produce one text per file, so the rule belongs here. Both corrections depend on where a component ends, so I put them in one helper, end_component, next to drop_dot_component, and let the loop call it for a separator and for the end of the name alike. Taking the dot back by decrementing b.length is safe: with dots at 0, dot_seen set and ext at 0, the dot is the last character that was put.

Components of one or two dots must keep their present treatment, so the helper hands them to drop_dot_component first and returns without putting a separator. A wildcard component is the other exception. "A:\*." is a pattern for a search rather than the name of an open file, and I do not want to alter what a search is given, so its final dot stays. The slash rule still applies to patterns, because a backslash there means the same directory. A final dot still counts towards the length limit while it is being read, since it is put before it is dropped; a name that is too long only because of that dot is refused as it is today.

The caller in channels.cpp passes a name and a QualifiedName, and neither the signature nor the structure changes. What it will notice is the text itself: a name given with slashes or a bare final dot now comes back in the common spelling. Tests should pin a slash in the middle and at the start of a path, a bare dot on the last component and on a directory, and "README.TXT" unchanged. They should also check that "*." keeps its dot and that "A:\SUB/.." still gives "A:\". Any existing expectation that a slash or bare dot is preserved still has to be checked for.

@@ -55,6 +55,21 @@
     while (b.length > root && !is_separator(b.out->text[b.length - 1])) b.length--;
 }
 
+// A component ends here, at a separator or at the end of the name. The channel
+// table compares names byte for byte, so spellings that DOS takes for the same
+// file have to leave the same text: either separator is put as a backslash,
+// and a dot with no extension after it is dropped. A component with wildcards
+// keeps its dot: it is a pattern for a search, not the name of an open file.
+void end_component(Builder& b, const Component& c, bool at_separator, uint8_t root) {
+    if (c.dots != 0) {
+        drop_dot_component(b, c, root);
+        return;
+    }
+    // With no extension character put, the dot is the last one in the text.
+    if (c.dot_seen && c.ext == 0 && !c.wildcard) b.length--;
+    if (at_separator) b.put('\\');
+}
+
 }  // namespace
 
 void qualify_name(const char* name, QualifiedName* result) {
@@ -90,10 +105,7 @@
     for (;; name++) {
         uint8_t ch = static_cast<uint8_t>(*name);
         if (ch == 0 || is_separator(static_cast<char>(ch))) {
-            if (c.dots != 0)
-                drop_dot_component(b, c, root);
-            else if (ch != 0)
-                b.put(static_cast<char>(ch));
+            end_component(b, c, ch != 0, root);
             if (ch == 0) break;
             c = Component{};
             continue;
